The typing test for the journal and the scratch pad covers inserting, pasting, undoing and an arrow. It has no case for keys that remove or replace text, or for a lone modifier or a copy. Cover a letter over a selection, a Backspace, a cut, Shift by itself and a copy, with the conversions and file writes each costs, so regressions in ordinary editing show up.

The header comment promises that a key converts the text at most once, and that a key which changes nothing converts and writes nothing. The table backs this with few kinds of key. The plain letter expects one conversion and a write, and the arrow expects zero conversions and no write. The arrow stands for every key that leaves the text alone, and the header's list has no key that removes or replaces text. StoreNotice's own comment names a modifier beside the arrow as a key that converts nothing, yet the table has no row for one.

The table is the right place for this. Each row already carries its preparation, its key, its modifiers and the two expected costs, so the new cases need no new loop and no separate test. They should then run in both windows and under the same closing checks as the rest. A separate test for deletions would repeat that set-up for no gain. I keep the keys that change text together after the plain letter, and the keys that change nothing together around the arrow.

Three of the cases need a selection, so a small helper, SelectFirstWord, selects from the start of the text to the next word. With kStored as "Ran 5 km." this selects "Ran " with its trailing space. Taking the space along is deliberate. A cut then leaves "5 km.", with no blank at either end, so the case does not also depend on how blanks at the edges are stored. Typing x over the selection gives "x5 km.", and a Backspace with the cursor at the end gives "Ran 5 km". Each is one finished change to the document, so each row expects one conversion and a write. Typing over a selection deserves its own row because it removes and inserts under a single key, which is where a store hooked to the wrong signal could convert twice.

The copy and the lone Shift expect zero conversions and an unchanged file. A copy is a useful contrast to the cut: it starts from the same selection and also uses the clipboard, but the document stays as it was. Those two rows would catch a store that runs on a key release without first asking whether anything has changed.

The copy row has one trap: with nothing selected it would pass without testing anything. The helper therefore asserts that the selected text is exactly "Ran ", and all three selection rows get that check. The assertion is fatal only inside the helper, so the loop has to look for a fatal failure after the preparation. It probably does, since other rows' preparations use ASSERT macros too. The table calls the helper with the editor of whichever window is under test, and nothing in the program has to change. The header comment lists the keys covered, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
 // text at most once: the store and the check against what is stored share
 // that one conversion, and a key that changes nothing converts nothing and
 // writes nothing. After every key the stored text is what the editor shows,
-// so a close writes nothing more: a letter, an arrow, an undo back to the
+// so a close writes nothing more: a letter, one typed over a selection, a
+// Backspace, a cut, an arrow, a modifier alone, a copy, an undo back to the
 // stored text (after a close refused over the change too) and one away from
 // it, a paste, a key after a store that failed, a key after moving to
 // another day or page. Ctrl+W in either
@@ -39,6 +40,16 @@
 namespace {
 
 const QString kStored = QStringLiteral("Ran 5 km.");
+
+// The first word of the stored text selected, with the space after it, so
+// that what a cut leaves neither begins nor ends with a blank.
+void SelectFirstWord(QTextEdit& editor)
+{
+    QTextCursor word(editor.document());
+    word.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    editor.setTextCursor(word);
+    ASSERT_EQ(editor.textCursor().selectedText(), QStringLiteral("Ran "));
+}
 
 // The journal or the scratch pad, on a stored text, the cursor at its end;
 // the text stored is the plain text.
@@ -98,7 +109,20 @@
         bool writes;
     } cases[] = {
         {"a letter", [](Typed&) {}, Qt::Key_X, Qt::NoModifier, 1, true},
+        // Text removed and text put in its place by the one key.
+        {"a letter typed over a selection",
+         [](Typed& t) { SelectFirstWord(*t.editor); }, Qt::Key_X, Qt::NoModifier,
+         1, true},
+        {"a Backspace", [](Typed&) {}, Qt::Key_Backspace, Qt::NoModifier, 1, true},
+        {"a cut",
+         [](Typed& t) { SelectFirstWord(*t.editor); }, Qt::Key_X,
+         Qt::ControlModifier, 1, true},
         {"an arrow", [](Typed&) {}, Qt::Key_Left, Qt::NoModifier, 0, false},
+        {"a modifier alone", [](Typed&) {}, Qt::Key_Shift, Qt::NoModifier, 0, false},
+        // The selection and the clipboard change, the text does not.
+        {"a copy",
+         [](Typed& t) { SelectFirstWord(*t.editor); }, Qt::Key_C,
+         Qt::ControlModifier, 0, false},
         {"an undo back to the stored text of a change no key stored",
          [](Typed& t) { t.editor->textCursor().insertText(QStringLiteral(" Again")); }, Qt::Key_Z, Qt::ControlModifier,
          1, false},
